The test that checks a file's mode before and after its commit changes the umask of the whole test process, and puts it back only if it reaches its last lines. When an assertion ends the test early, the tests after it in that process run under the wrong umask, so one failure can cause confusing others. The earlier umask should come back however the test ends.

`NobodyElseCanReadTheFileUntilItIsCommitted` calls `::umask(027)` in its first line, keeps the old value in `umask_before`, and calls `::umask(umask_before)` after the loop. The loop contains `ASSERT_TRUE(file)` and an `ASSERT_EQ` on `::stat`. A fatal GoogleTest assertion returns from the test body when it fails, so the restoring call after the loop is then skipped. The umask belongs to the process and not to the test, so 027 stays in force for whatever runs next in the same process.

Take a process that starts with umask 022 and a first pass in which `TempFile::create` fails. Today `ASSERT_TRUE(file)` returns and the umask remains 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the restore tied to scope, the same failure returns through a destructor that sets 022 again, and the later file gets 0644. When every assertion passes, the umask ends at 022 both before and after this change. The defect therefore shows only when something else has already failed, which is when misleading follow-on failures cost the most.

I want the restore in a destructor, so I add a small `ScopedUmask` class that sets the mask in its constructor and puts the earlier one back when it is destroyed. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the test would then go on to use a file that was never created. Restoring in the fixture's teardown would also work, but it would make all the fixture's tests carry state that one of them needs. Copying the guard would restore the mask twice, so I delete its copy operations.

I declare the guard as the first statement inside the loop rather than at the top of the test. Each pass then runs under 027, and the mask is back before the final check on `library_file_mode()`, which is where the explicit call restores it today. That function reads the umask once and keeps the result, so setting and restoring the mask per pass does not alter the mode that the second pass expects. Because `file` is declared after the guard, it is destroyed first, and its cleanup still happens under 027. Building `target` does not depend on the umask, so it can stay outside the guard.

A passing run never takes the early return, so the mode test by itself cannot show that the guard works. I add a short test for it: an outer guard sets 022, an inner one sets 027 in its own block, and after the block the mask must be 022 again. The umask can be read only by setting it, so each check passes the value it expects to `::umask` and compares what comes back. If the check passes, the mask is unchanged, and the outer guard returns the process to the umask it had before this test.

@@ -32,6 +32,30 @@
 // returns from this helper only; the calling test runs on and fails at the end.
 void write_all(int fd, std::string_view bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+// Sets the process's umask and puts the earlier one back when the scope ends. A failed ASSERT_*
+// returns from the test body, so a plain call at the end of the test would be skipped and the
+// tests after it would run under the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
+TEST(ScopedUmaskTest, PutsTheEarlierUmaskBackWhenTheScopeEnds) {
+    const ScopedUmask outer(022);
+    // The umask can be read only by setting it, so each check sets the value it expects to find.
+    {
+        const ScopedUmask inner(027);
+        EXPECT_EQ(::umask(027), 027u);
+    }
+    EXPECT_EQ(::umask(022), 022u);
+}
+
 // GoogleTest builds a new fixture for each test and each parameter, so every run starts with an
 // empty folder of its own and names() sees only what that run made.
 class TempFileTest : public ::testing::TestWithParam<Naming> {
@@ -61,11 +85,12 @@
 };
 
 TEST_P(TempFileTest, NobodyElseCanReadTheFileUntilItIsCommitted) {
-    const mode_t umask_before = ::umask(027);
     const fs::path target = folder_ / "V.epub";
     // The first pass commits to a target that does not exist, the second over the file the first
     // one left.
     for (const bool replacing : {false, true}) {
+        // Declared before the file, so the file is also cleaned up under this umask.
+        const ScopedUmask umask_for_pass(027);
         auto file = TempFile::create(folder_.string(), GetParam());
         ASSERT_TRUE(file) << file.error().message();
         struct stat status {};
@@ -77,7 +102,6 @@
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, library_file_mode()) << replacing;
     }
-    ::umask(umask_before);
     // Read once, from the umask the process had when it first asked.
     EXPECT_EQ(library_file_mode() & 0600, 0600u);
 }
